The three decode benchmarks repeat each other. The order counts, time unit and complexity setting are written out in full for every benchmark, the step that builds the shared reply is spelled out twice, and so are the lines that report orders and bytes. Their figures only mean something side by side, so a change made in one copy and missed in another would quietly spoil the comparison. Please have each of these stated in one place. The benchmark names, sizes, unit, complexity fit and reported counters should stay as they are, and each loop should keep measuring the same work.

The three benchmarks are meant to be read next to each other: a bare parse, a parse followed by a decode, and a decode alone. That only works if they run with the same order counts and the same unit, and if the two that involve decoding build the reply in the same way. At present nothing enforces this. Each `BENCHMARK` line carries its own chain of `Arg(10)`, `Arg(100)`, `Arg(500)`, `Unit(benchmark::kMicrosecond)` and `Complexity(benchmark::oN)`, so the three chains agree only because somebody typed them identically. If I raised 500 to 1000 in one chain, the program would still build, and the results would simply stop lining up.

The same weakness exists inside the functions. `BM_Parse` and `BM_ParseAndDecode` end with the same two calls, one for the complexity size and one for the bytes processed, including the two `std::int64_t` casts. `BM_ParseAndDecode` and `BM_DecodeOnly` both write `std::make_shared<ResponseKorvelKdsPedidos>` around `ResponseKorvelKdsPedidos::fromJson`. The only difference there is where the JSON comes from: a fresh parse in the first, the `json` document made before the loop in the second. I give each of these repeated pieces one home: `reportTextRun` for the counters, `decodeReply` for the shared records, and `overOrderCounts` for the registration settings.

I considered going further and passing the measured work as a callable to one function that owns the loop. I prefer to leave the `for (auto _ : state)` loops where they are. In a benchmark the reader wants to see at once what is inside the timed region and what is outside it, for example that `BM_DecodeOnly` parses before its loop starts. Hiding the loop would save a few more lines but make that harder to check. A macro for the registrations would also work, but the library already offers `Apply` for sharing settings, and it keeps the `BENCHMARK` lines in their usual form.

For `Apply` I use a lambda without captures whose parameter is `auto*`. A plain function would have to name the library's benchmark class, which is usually spelled through its `internal` namespace, and I would rather not depend on that spelling. The lambda converts to the function pointer that `Apply` takes, and it would convert to a `std::function` as well. The parameter is called `bench` so that it does not hide the `benchmark` namespace used in the same statement.

`BM_DecodeOnly` needs care because it reports only the complexity size. It never reads the text inside its loop, so a bytes-per-second figure would be misleading. It therefore keeps its own `SetComplexityN` call and does not use `reportTextRun`. Lifetimes also matter, since destroying a parsed document costs time. In `BM_ParseAndDecode` the temporary document now binds to the `const nlohmann::json&` parameter of `decodeReply` and lives until the end of the statement that initialises `reply`. That is also when it dies today, so its destruction stays inside the timed loop. The returned `shared_ptr` initialises `reply` directly, without a copy.

Take `BM_ParseAndDecode` with 100 orders, and suppose the text has 50000 bytes and the library runs 200 iterations. The present lines set the complexity size to 100 and the bytes processed to 200 times 50000, which is 10000000. `reportTextRun` computes both from the same `state` and `text`, so it gives 100 and 10000000 too. On the registration side, `BM_Parse` gets the arguments 10, 100 and 500 in that order now, and gets the same three from `overOrderCounts`.

A unit test would add little here, because the only output is the benchmark report. What I would check is that listing the benchmarks gives the same names and arguments as before, that the first two still show a byte rate, and that `BM_DecodeOnly` still shows none. The timings should not move beyond normal noise, since `decodeReply` is a small local function that the compiler will probably inline.

@@ -22,6 +22,20 @@
     return it->second;
 }
 
+// Reports a run that goes over the whole reply text: its orders for the complexity fit, its bytes
+// for the throughput.
+void reportTextRun(benchmark::State& state, const std::string& text)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// Builds the shared records from a parsed document.
+std::shared_ptr<ResponseKorvelKdsPedidos> decodeReply(const nlohmann::json& json)
+{
+    return std::make_shared<ResponseKorvelKdsPedidos>(ResponseKorvelKdsPedidos::fromJson(json));
+}
+
 void BM_Parse(benchmark::State& state)
 {
     const std::string& text = replyText(int(state.range(0)));
@@ -29,8 +43,7 @@
         auto json = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(json);
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportTextRun(state, text);
 }
 
 // What the data source does with a reply body: parse, then build the shared records.
@@ -38,12 +51,10 @@
 {
     const std::string& text = replyText(int(state.range(0)));
     for (auto _ : state) {
-        auto reply = std::make_shared<ResponseKorvelKdsPedidos>(
-            ResponseKorvelKdsPedidos::fromJson(nlohmann::json::parse(text)));
+        auto reply = decodeReply(nlohmann::json::parse(text));
         benchmark::DoNotOptimize(reply);
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportTextRun(state, text);
 }
 
 // The records alone, from an already parsed document.
@@ -51,16 +62,21 @@
 {
     const nlohmann::json json = nlohmann::json::parse(replyText(int(state.range(0))));
     for (auto _ : state) {
-        auto reply = std::make_shared<ResponseKorvelKdsPedidos>(ResponseKorvelKdsPedidos::fromJson(json));
+        auto reply = decodeReply(json);
         benchmark::DoNotOptimize(reply);
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The order counts, unit and complexity fit shared by the benchmarks, so that their figures can be
+// compared line by line.
+constexpr auto overOrderCounts = [](auto* bench) {
+    bench->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
 } // namespace
 
-BENCHMARK(BM_Parse)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_ParseAndDecode)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
-
-BENCHMARK(BM_DecodeOnly)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Parse)->Apply(overOrderCounts);
+BENCHMARK(BM_ParseAndDecode)->Apply(overOrderCounts);
+BENCHMARK(BM_DecodeOnly)->Apply(overOrderCounts);
 
 BENCHMARK_MAIN();
